The cell stream fuzz target only feeds its bytes to a layer that carries its own alpha. The decoder can also take a cell's alpha from a companion layer, and no input reaches that path. Meanwhile, every input whose first byte has both level bits set is thrown away without decoding anything. Please use those inputs to fuzz the alpha image that a kind-3 companion lends to a kind-0 layer, at levels 0 and 1, with the same budget choice and with valid seeds. Existing inputs and seeds must keep their meaning.

The target reads a place from the first byte: bit 0 picks colour or alpha, and bits 1-2 pick the level. It then builds one layer of kind GRID_KIND_ALPHA, replaces one of that layer's streams with the input, and queues a job whose Layer and AlphaLayer both point to that same layer. So the alpha always comes from the second entry of a level in the layer that also supplies the colour.

The decode job is made for more than that. The comment on SGridDecodeJob says that the alpha byte comes from AlphaLayer's image, which is either a kind-1 layer's own second entry or the entry of a kind-3 companion for the main layer. In the second case the job has two different layers, and the companion has one image per level instead of two. The decoder therefore probably finds the stream differently there, and that is the part this target never exercises.

There is also free room in the input format. Two level bits give four values, but LEVELS is 3, so level 3 hits the early return. That is 64 of the 256 possible first bytes, all of them spent on nothing. Giving this value a meaning costs no existing input its own: a first byte with level 0, 1 or 2 must still select exactly the stream it selects now.

I considered taking a bit from the budget field to choose the layer kind. That would reinterpret every stored input with that bit set, and it would halve the range of step sizes. A separate target would also work, but it would repeat the world, texture and queue set-up for a difference of one layer. Using the rejected level value is the smallest choice, and it keeps old corpora valid.

With both level bits taken as the marker, only bit 0 is left to choose inside the companion. I use it as the level, so levels 0 and 1 are reachable. Bit 0 has no other use in this case, because a companion has no colour and alpha pair to choose between: EncodeGridCellStreams gives kind 3 one greyscale stream per level. The entry index is then the level itself and not twice the level plus the bit. Level 2 of a companion stays outside the format, which I accept, since the kind-1 place already decodes a cell at that size.

Two first bytes show the difference. With 0x06 the level bits give 3, so today the run returns before it builds anything. Afterwards the run takes the companion, level 0, entry 0, and a budget field of 0, which means GRID_BUDGET_ONE_OFF. With 0x1F the level is again 3 today and the input is dropped. Afterwards it means companion level 1, entry 1, and a budget of 3 times 64, which is 192 bytes a step. By contrast, 0x03 selects level 1 and entry 3 of the kind-1 layer both before and after.

In the companion case the main layer is kind 0 with valid streams only, and the input replaces a stream of the companion. I want the colour stream to decode cleanly so that the job gets as far as the alpha, because a bad stream ends the job. ValidStreams therefore needs to answer for three kinds. I let it take the kind and encode each one on first use, in an array sized by GRID_KIND_COUNT, so a run still does not pay for encoding the picture again. Its emptiness test is safe for the kinds asked for here, since kinds 0, 1 and 3 all have streams.

The layer definition can be reused for the companion. Tile size, dimensions and level count have to match the main layer anyway, so changing only the kind and the streams of the same def guarantees that they do. The main layer is decoded from its own files before def changes, and DecodeGridLayerFiles copies the layer bytes, so the second use cannot disturb it.

Ownership needs some care, because there are now two sets of arrays. If the reader refuses the companion, the main layer has already been allocated and must be freed before the run returns; otherwise the leak checker would blame the target and not the engine. At the end, the companion has to outlive the queue, since a job may still hold a pointer to it. Freeing it after ReleaseGridCellTiles, next to the main layer, satisfies that. I free it only when it was made, so the kind-1 path does exactly the work it does today.

The step limit needs no change. The loop allows 256 steps, and its comment puts a 32-texel cell at no more than 64 steps a stream. A job in the new case still has one colour and one alpha stream, just as a kind-1 job has, and at level 0 or 1 neither is larger than the images decoded today.

The seeds matter as much as the new branch, because a fuzzer rarely invents a valid JPEG by itself. Today's loop writes twelve seeds: six streams, each at once and in steps. I keep those names and bytes, and add the companion's two levels in both forms, which makes sixteen. The byte layout lives in one local lambda so that both groups share it. What should be checked is that the twelve old seeds come out unchanged, that the four new ones start with 0x06, 0x07, 0x1E and 0x1F, and that each of those four drains the queue without a finding.

@@ -1,8 +1,9 @@
 // Cell JPEG streams: the first byte chooses the stream's place (bit 0 the
-// alpha image of a kind-1 layer, bits 1-2 the level of a 32-texel cell) and
-// bits 3-7 the decode budget in steps of 64 bytes (0: all at once), so a
-// stream is also decoded over many steps; the rest is the stream. Every
-// other stream of the cell is a valid one.
+// alpha image of a kind-1 layer, bits 1-2 the level of a 32-texel cell; with
+// both level bits set, the alpha image a kind-3 companion lends to a kind-0
+// layer, bit 0 its level) and bits 3-7 the decode budget in steps of 64 bytes
+// (0: all at once), so a stream is also decoded over many steps; the rest is
+// the stream. Every other stream of the layers is a valid one.
 #include "engine/render/Render.h"
 #include "engine/render/TextureRecord.h"
 #include "engine/world/EngineRoot.h"
@@ -18,6 +19,8 @@
 
 constexpr uint16_t TILE = 32;
 constexpr uint32_t LEVELS = 3;
+// The value of the level bits past the last level: the stream is the companion's.
+constexpr uint32_t COMPANION_PLACE = LEVELS;
 
 zvtools::SImage Picture()
 {
@@ -28,30 +31,36 @@
     return picture;
 }
 
-const std::vector<std::vector<uint8_t>>& ValidStreams()
+// Two streams a level for kind 1, one for kinds 0 and 3; encoded on first use.
+const std::vector<std::vector<uint8_t>>& ValidStreams(uint8_t kind)
 {
-    static const auto streams =
-        zvtools::EncodeGridCellStreams(Picture(), VELMOR::GRID_KIND_ALPHA, LEVELS, 60);
-    return streams;
+    static std::vector<std::vector<uint8_t>> streams[VELMOR::GRID_KIND_COUNT];
+    if (streams[kind].empty())
+        streams[kind] = zvtools::EncodeGridCellStreams(Picture(), kind, LEVELS, 60);
+    return streams[kind];
 }
 
 } // namespace
 
 void zvfuzz::WriteSeeds(SeedSink& seeds)
 {
-    const auto& streams = ValidStreams();
-    for (uint32_t e = 0; e < streams.size(); ++e)
+    const auto add = [&seeds](const std::string& name, uint32_t place, const std::vector<uint8_t>& stream)
     {
-        const uint8_t place = uint8_t((e & 1) | (e / 2) << 1);
         for (uint8_t budget : {0, 3})
         {
             std::vector<uint8_t> seed{uint8_t(place | budget << 3)};
-            seed.insert(seed.end(), streams[e].begin(), streams[e].end());
-            seeds.Add("level" + std::to_string(e / 2) + (e & 1 ? "-alpha" : "-colour") +
-                          (budget ? "-steps" : "") + ".cell",
-                      seed);
+            seed.insert(seed.end(), stream.begin(), stream.end());
+            seeds.Add(name + (budget ? "-steps" : "") + ".cell", seed);
         }
-    }
+    };
+    const auto& streams = ValidStreams(VELMOR::GRID_KIND_ALPHA);
+    for (uint32_t e = 0; e < streams.size(); ++e)
+        add("level" + std::to_string(e / 2) + (e & 1 ? "-alpha" : "-colour"), (e & 1) | (e / 2) << 1,
+            streams[e]);
+    // Bit 0 is the companion's level: its first two are reached.
+    const auto& lent = ValidStreams(VELMOR::GRID_KIND_SHADOW);
+    for (uint32_t level = 0; level < 2; ++level)
+        add("level" + std::to_string(level) + "-companion", level | COMPANION_PLACE << 1, lent[level]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,26 +68,43 @@
     zvfuzz::Run run;
     if (size < 1)
         return 0;
-    const uint32_t level = (data[0] >> 1) & 3;
-    if (level >= LEVELS)
-        return 0;
-    const uint32_t entry = 2 * level + (data[0] & 1);
+    const uint32_t bit = data[0] & 1;
+    const uint32_t place = (data[0] >> 1) & 3;
+    const bool lent = place == COMPANION_PLACE;
+    const uint32_t level = lent ? bit : place;
+    const uint32_t entry = lent ? level : 2 * level + bit;
     const uint32_t budget = uint32_t(data[0] >> 3) * 64;
 
     zvtools::SGridLayerDef def;
     def.TileSize = TILE;
     def.Width = def.Height = 1;
-    def.Kind = VELMOR::GRID_KIND_ALPHA;
+    def.Kind = lent ? VELMOR::GRID_KIND_COLOUR : VELMOR::GRID_KIND_ALPHA;
     def.LevelCount = LEVELS;
     def.Cells.resize(1);
     def.Cells[0].Drawn = 1;
-    def.Cells[0].Streams = ValidStreams();
-    def.Cells[0].Streams[entry].assign(data + 1, data + size);
+    def.Cells[0].Streams = ValidStreams(def.Kind);
+    if (!lent)
+        def.Cells[0].Streams[entry].assign(data + 1, data + size);
     const zvtools::SGridLayerFiles files = zvtools::WriteGridLayer(def);
     VELMOR::SGridLayer layer{};
     if (!VELMOR::DecodeGridLayerFiles(&layer, files.Index.data(), files.Index.size(), files.Layer.data(),
                                       files.Layer.size()))
         return 0;
+
+    VELMOR::SGridLayer companion{};
+    if (lent)
+    {
+        def.Kind = VELMOR::GRID_KIND_SHADOW;
+        def.Cells[0].Streams = ValidStreams(def.Kind);
+        def.Cells[0].Streams[entry].assign(data + 1, data + size);
+        const zvtools::SGridLayerFiles lentFiles = zvtools::WriteGridLayer(def);
+        if (!VELMOR::DecodeGridLayerFiles(&companion, lentFiles.Index.data(), lentFiles.Index.size(),
+                                          lentFiles.Layer.data(), lentFiles.Layer.size()))
+        {
+            VELMOR::FreeGridLayerArrays(&layer);
+            return 0;
+        }
+    }
 
     VELMOR::CWorld* world = zvfuzz::RootWorld();
     VELMOR::CGridCellCache* cache = world->GridCellCache;
@@ -86,7 +112,8 @@
     world->Renderer->LoadTexture(nullptr, &texture, nullptr, 0, layer.Header, true, int32_t(level));
     VELMOR::SGridDecodeJob job;
     job.Texture = &texture;
-    job.Layer = job.AlphaLayer = &layer;
+    job.Layer = &layer;
+    job.AlphaLayer = lent ? &companion : &layer;
     job.Level = uint8_t(level);
     job.Alpha = 1;
     VELMOR::QueueGridDecodeJob(cache, job);
@@ -97,5 +124,7 @@
     VELMOR::ReleaseGridCellTiles(cache);
     world->Renderer->ReleaseTexture(&texture);
     VELMOR::FreeGridLayerArrays(&layer);
+    if (lent)
+        VELMOR::FreeGridLayerArrays(&companion);
     return 0;
 }
